The storage switch tests run with `mix` at 1, so the output is the voices' sum and the dry path is never heard. `DelayEngine` promises that after a rate change the voices stay silent while the dry path goes on at the new rate, but a switch that silenced the dry path too would pass today. With a partial mix, the tests should check that the output is exactly the dry share until new storage comes. Cover single switches in both directions, several switches in a row and a rate that comes straight back. Keep the wet-only checks.

`parametersAt` sets `p.mix = 1.0f`, and its comment says why: wet only, so that the output is the voices' sum. That makes silence an easy test for the voices, because a block without them holds nothing but zeros. It also means that the tests say nothing about the other half of what the engine promises. The comment on `DelayEngine` states that the voices stay silent until storage comes while the dry path goes on at the new rate.

The gap is easy to show with a block in the waiting loop of `runUntilStorageComes`. At 96000 Hz and mix 1, a correct engine gives zeros and `silent` returns true. An engine that wrongly cleared its whole output during the wait would also give zeros, and `silent` would again return true. The present check cannot tell these two engines apart, although a user with a partial mix would hear the second one drop out.

So I need a mix below 1, and then `silent` no longer works as the check, since the dry share is supposed to be there. I want an exact expectation instead of only a non-zero output. A weak check would accept a dry path at the wrong level, or voices that leak into the output while they hold storage for another rate.

One way is to compute the expected samples from the input and the mix. That would tie the test to the mix law and to the glide of the gains, neither of which is this file's business. Those details can change for good reasons, and a storage test should not fail when they do.

The better source for the expected samples is a second `DelayEngine` with its voices muted, given the same blocks at the same rates. Its gains go through the same history as those of the engine under test, so its output is the dry share whatever the law or the glide is. `ModeParameters` already has `mute`, so I only need a variant of `parametersAt` that sets it on all three modes. I call it `mutedParametersAt`, and I call the second engine the dry twin.

The mix becomes a defaulted argument of `parametersAt`, with 1 as its default. Every existing call then builds the parameters it builds today, and the wet-only cases keep their strict check for zeros. The comment above the function has to change, because wet only becomes the default and is no longer a fixed property.

The comparison goes into one helper, `onlyDryPathHeard`, which plays the same block on both engines and returns whether the outputs are equal. It also expects the twin's output not to be silent. Without that expectation, an engine that lost its dry path during a switch would lose it in the twin as well, and two blocks of zeros would compare equal. This is the line that catches the fault described above.

The order inside the helper matters a little. The waiting loop asks `storageArrived` and then plays a block that must not have the voices yet. Storage that came between the question and the block would be taken by that block. That short interval exists today, and I do not want to widen it, so the engine under test plays first and the twin second.

`runUntilStorageComes` takes the mix and an optional pointer to the twin. With a twin, the voices count as silent when the output equals the twin's; without one, the check is `silent` as before. The failure message still names the block that was played: today it prints `index - 1` after the increment, and I print `index` before a separate `++index`. The returned index is the same as well.

Once the storage has come, `expectSameAsPreparedVoices` can do the same job at a partial mix if it takes the mix too. Its reference engine is prepared again after playing, so the gains stand at their values, and both engines then have the dry share and the voices in their output. For the engine under test I want the gains at rest before the switch as well. A start of 80 blocks of 256 samples is 20480 samples, about 0.21 s at 96000 Hz and twice that at 48000 Hz, which is probably well beyond any gain glide here. The comparison with the twin does not depend on that guess.

The start also needs a check in the opposite direction. After the 80 blocks, one more block must differ from the twin's, which shows that the voices are audible over the dry path at this mix. If they were not, every later comparison would pass without meaning anything. That block has index 80, so the block that switches the rate has index 81 and the wait begins at 82.

Single switches run from 48000 to 96000 Hz at mix 0.5 and from 96000 to 48000 Hz at mix 0.25. The two mixes make sure the expectation is not tied to one pair of gains. In the switch's own block, today's wet-only parameters lead to a vector of zeros. With mix 0.5 the expected vector is the twin's non-zero block, and the engine must match it sample for sample.

For several switches in a row I use 96000, 192000, 384000 and 88200 Hz after a start at 48000 Hz. No rate repeats, so no block can find storage that was asked for earlier, and the result does not depend on how fast the builder thread is. This matters because the twin roughly doubles the work per block. After the last rate the test waits for the storage and compares with freshly prepared voices, as for a single switch.

The last case is a rate that comes straight back. The block at 96000 Hz must equal the twin's, and the next block, at 48000 Hz again, must differ from it, because the voices still hold storage for that rate and sound at once. I then check ten more blocks, so that voices which sounded for only one block would be noticed. All of this stays inside the test file and uses only what `DelayEngine` and its parameters already offer.

@@ -10,18 +10,18 @@
 
 // The voices' storage is made for the engine's rate in use. After a rate change (an oversampling switch) the builder
 // thread makes storage for the new rate; the voices are silent until it comes and then sound as voices freshly
-// prepared at that rate.
+// prepared at that rate. The dry path goes on at the new rate all the while.
 namespace
 {
 constexpr int blockSize = 256;
 
-// Wet only, so that the output is the voices' sum: a mode with no delay (heard in every block), a chorus with
-// feedback and a flanger in ping-pong.
-DelayEngineParameters parametersAt(double rate)
+// A mode with no delay (heard in every block), a chorus with feedback and a flanger in ping-pong. Wet only unless a
+// mix is given, so that the output is the voices' sum.
+DelayEngineParameters parametersAt(double rate, float mix = 1.0f)
 {
     DelayEngineParameters p;
     p.sampleRate = static_cast<float>(rate);
-    p.mix = 1.0f;
+    p.mix = mix;
     p.modes[0].delayType = DelayType::none;
     p.modes[0].character = CharacterType::saturation;
     p.modes[1].character = CharacterType::chorus;
@@ -30,6 +30,15 @@
     p.modes[2].character = CharacterType::flanger;
     p.modes[2].delayType = DelayType::pingPong;
     p.modes[2].delayTime = 0.004f;
+    return p;
+}
+
+// The same with every voice muted, so that the output is the dry path's share alone.
+DelayEngineParameters mutedParametersAt(double rate, float mix)
+{
+    auto p = parametersAt(rate, mix);
+    for (auto& mode : p.modes)
+        mode.mute = true;
     return p;
 }
 
@@ -67,15 +76,48 @@
     return true;
 }
 
+// Gives block index to engine and to dryTwin, an engine that has had the same blocks at the same rates with its
+// voices muted throughout. Returns whether engine gave the dry path's share alone; that share must not be silence.
+bool onlyDryPathHeard(DelayEngine& engine, DelayEngine& dryTwin, const Feed& feed, double rate, float mix, int index)
+{
+    // engine goes first, so that no time passes between a caller's look at storageArrived and engine's block.
+    const auto heard = feed.run(engine, parametersAt(rate, mix), index);
+    const auto dry = feed.run(dryTwin, mutedParametersAt(rate, mix), index);
+    EXPECT_FALSE(silent(dry)) << "block " << index;
+    return heard == dry;
+}
+
+// Prepares engine and dryTwin at rate and plays both until their gains stand at their values; the voices must then
+// be heard over the dry path. Returns the index of the next block.
+int startWithDryTwin(DelayEngine& engine, DelayEngine& dryTwin, const Feed& feed, double rate, float mix)
+{
+    engine.prepare(rate, blockSize, 2);
+    dryTwin.prepare(rate, blockSize, 2);
+    int index = 0;
+    for (; index < 80; ++index)
+    {
+        feed.run(engine, parametersAt(rate, mix), index);
+        feed.run(dryTwin, mutedParametersAt(rate, mix), index);
+    }
+    EXPECT_TRUE(engine.voicesReady());
+    EXPECT_FALSE(onlyDryPathHeard(engine, dryTwin, feed, rate, mix, index));
+    return index + 1;
+}
+
 // Blocks at rate, each followed by a short pause, until the storage for it has come (the next block takes it);
-// every one of them must leave the voices silent. Returns the index of the next block.
-int runUntilStorageComes(DelayEngine& engine, const Feed& feed, double rate, int index)
+// every one of them must leave the voices silent: the output is the dry path's share if there is a dryTwin to
+// compare with (see onlyDryPathHeard), and silence if not. Returns the index of the next block.
+int runUntilStorageComes(DelayEngine& engine, const Feed& feed, double rate, int index, float mix = 1.0f,
+                         DelayEngine* dryTwin = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!engine.storageArrived())
     {
         EXPECT_FALSE(engine.voicesReady());
-        EXPECT_TRUE(silent(feed.run(engine, parametersAt(rate), index++))) << "block " << index - 1;
+        const bool voicesSilent = dryTwin != nullptr ? onlyDryPathHeard(engine, *dryTwin, feed, rate, mix, index)
+                                                     : silent(feed.run(engine, parametersAt(rate, mix), index));
+        EXPECT_TRUE(voicesSilent) << "block " << index;
+        ++index;
         if (std::chrono::steady_clock::now() > end)
         {
             ADD_FAILURE() << "no storage for " << rate << " Hz";
@@ -89,17 +131,18 @@
 // From block index on, engine sounds sample for sample as an engine that has been playing at rate with the same
 // parameters (its gains stand at their values) and was prepared again just before (its voices start afresh), fed
 // the same blocks.
-void expectSameAsPreparedVoices(DelayEngine& engine, const Feed& feed, double rate, int index)
-{
+void expectSameAsPreparedVoices(DelayEngine& engine, const Feed& feed, double rate, int index, float mix = 1.0f)
+{
+    const auto p = parametersAt(rate, mix);
     DelayEngine reference;
     reference.prepare(rate, blockSize, 2);
     for (int b = 0; b < 40; ++b)
-        feed.run(reference, parametersAt(rate), index - 40 + b);
+        feed.run(reference, p, index - 40 + b);
     reference.prepare(rate, blockSize, 2);
     for (int b = index; b < index + 40; ++b)
     {
-        const auto expected = feed.run(reference, parametersAt(rate), b);
-        const auto actual = feed.run(engine, parametersAt(rate), b);
+        const auto expected = feed.run(reference, p, b);
+        const auto actual = feed.run(engine, p, b);
         ASSERT_TRUE(engine.voicesReady());
         ASSERT_EQ(actual, expected) << "block " << b - index << " after the storage came";
         if (b == index)
@@ -138,6 +181,27 @@
     }
 }
 
+TEST(VoiceStorageSwitch, TheDryPathGoesOnWhileTheVoicesWaitForTheirStorage)
+{
+    struct Switch
+    {
+        double from, to;
+        float mix;
+    };
+    for (const auto s : { Switch{ 48000.0, 96000.0, 0.5f }, Switch{ 96000.0, 48000.0, 0.25f } })
+    {
+        SCOPED_TRACE(std::to_string(s.from) + " Hz to " + std::to_string(s.to) + " Hz");
+        const Feed feed;
+        DelayEngine engine, dryTwin;
+        int index = startWithDryTwin(engine, dryTwin, feed, s.from, s.mix);
+
+        // The switch's own block has the dry path already, at the new rate.
+        EXPECT_TRUE(onlyDryPathHeard(engine, dryTwin, feed, s.to, s.mix, index++));
+        index = runUntilStorageComes(engine, feed, s.to, index, s.mix, &dryTwin);
+        expectSameAsPreparedVoices(engine, feed, s.to, index, s.mix);
+    }
+}
+
 TEST(VoiceStorageSwitch, RapidSwitchesEndWithStorageForTheLastRateOnly)
 {
     const Feed feed;
@@ -156,6 +220,22 @@
     index = runUntilStorageComes(engine, feed, 96000.0, index);
     expectSameAsPreparedVoices(engine, feed, 96000.0, index);
     EXPECT_EQ(engine.getMode(0).getPreparationCount(), preparations + 1);
+}
+
+TEST(VoiceStorageSwitch, RapidSwitchesLeaveTheDryPathPlaying)
+{
+    const Feed feed;
+    DelayEngine engine, dryTwin;
+    int index = startWithDryTwin(engine, dryTwin, feed, 48000.0, 0.5f);
+
+    // No rate comes twice, so no block can find storage that was asked for earlier.
+    for (const double rate : { 96000.0, 192000.0, 384000.0, 88200.0 })
+    {
+        EXPECT_TRUE(onlyDryPathHeard(engine, dryTwin, feed, rate, 0.5f, index++)) << rate << " Hz";
+        EXPECT_FALSE(engine.voicesReady());
+    }
+    index = runUntilStorageComes(engine, feed, 88200.0, index, 0.5f, &dryTwin);
+    expectSameAsPreparedVoices(engine, feed, 88200.0, index, 0.5f);
 }
 
 TEST(VoiceStorageSwitch, ARateThatComesBackBeforeNewStorageKeepsTheStorageItHas)
@@ -183,3 +263,18 @@
     }
     EXPECT_EQ(engine.getMode(0).getPreparationCount(), preparations);
 }
+
+TEST(VoiceStorageSwitch, ARateThatComesBackBringsTheVoicesBackOverTheDryPath)
+{
+    const Feed feed;
+    DelayEngine engine, dryTwin;
+    int index = startWithDryTwin(engine, dryTwin, feed, 48000.0, 0.5f);
+
+    EXPECT_TRUE(onlyDryPathHeard(engine, dryTwin, feed, 96000.0, 0.5f, index++));
+    // Back at once: the voices join the dry path in that block and stay.
+    for (int b = 0; b < 11; ++b)
+    {
+        EXPECT_FALSE(onlyDryPathHeard(engine, dryTwin, feed, 48000.0, 0.5f, index++)) << "block " << b;
+        EXPECT_TRUE(engine.voicesReady());
+    }
+}
